The tests of passes in physical order check what a paused pass meets after another cursor or another process has changed, deleted and appended records, but only for passes that run forward. The backward pass is tried only over a table that nobody changes, and its quantities go unchecked. The tests also never change records that a paused pass has already gone by. Cover the backward direction beside another cursor of the session and beside another process, add changes behind the pass in both directions beside another cursor, and check the backward pass's quantities. Keep the present cases.

The tests drive a physical-order pass through ReadOn, which takes the read hold, optionally moves to the start, and collects record IDs and quantities until it has enough of them or the pass ends. It starts with SetToBegin and steps with GetNextRecord, so every test built on it can only look forward. The one backward pass is a hand-written loop over GetPriorRecord in the large-table test. That loop stores only record IDs, and nobody writes to the table while it runs.

That leaves a real gap. A forward pass that pauses after 300 records and goes on after a change is checked carefully, because it may have read ahead and must not return stale copies. A backward pass that pauses has the same obligation, and its read-ahead probably lies on the other side of its position. If that side failed to notice a change, nothing in these tests would say so.

A second gap concerns where the changes fall. The session test changes records 301 and 550 and deletes 302 and 560, all of them after the pause. No round touches a record that the pass has already returned. Such a round would show whether a change behind the position makes the pass repeat or lose records in the part it still has to read.

The obvious first step is to give ReadOn a direction. I add it as a last parameter that defaults to forward, so the large-table test's existing call keeps its meaning. The backward way starts with SetToEnd and steps with GetPriorRecord, which are the calls the hand-written loop already uses. A separate backward reader would duplicate the hold, the counting and the check that no record ID comes twice, so one function with a direction is better.

Expected is the harder part. It builds the answer from record IDs: everything above the first `before` IDs, then the changed record, then the appended one. That works only while the pass goes forward and every change lies ahead of it. It also makes the session test patch the second round by hand, because the changes of the first round are still in the table.

A backward example shows the limit. Take 600 fresh records and a pass that has returned 600 down to 301. The writer then changes 300, deletes 299 and appends 601. Expected(600, 300, 300, 299) yields 301 to 600 plus 300 and 601, which is nearly the opposite of what is left. The right remainder is 1 to 298, 300 with quantity 999, and 601 with quantity 601.

I could add a second ID formula for the backward way, but the rounds share one table, so each further round would need more hand-made corrections. What a physical pass follows is the order of the slots, not the order of the IDs. I therefore replace Expected with a small model, TSlotModel, that holds the record ID and quantity of each slot. Its Apply performs the same three changes as ChangeDeleteAppend, and its Met returns what a pass meets between two points of its way.

The model rests on one fact: the append takes the slot that the delete has just freed. The session test's comment already says so, and each round frees exactly one slot before it appends one record, so there is no choice between several free slots. For forward changes ahead of the pass this hardly matters, since a record placed at the end of the file would be met as well. For a backward pass it decides whether the appended record is met at all, so the new rounds pin this down more firmly than the old ones.

The session test becomes six rounds on the same table. The two present forward rounds stay first, followed by two backward rounds: 300 and 299 just before the position, then 50 and 40 much further on. The last two rounds change records behind the pass, 100 and 150 going forward and 500 and 450 going backward. Every changed or deleted ID belongs to an original record that no earlier round has touched, so each lookup finds its record and the model finds a matching slot.

The fifth round shows why the model matters. By then the appended records are 601 to 604, and this round appends 605 into the slot of 150. The forward pass has already gone by slot 150, so its remainder must be exactly slots 301 to 600, without 605 and without the change to 100. The present Expected(604, 300, 100, 150) would ask for both 100 and 605, and also for 603 and 604, which sit in slots 299 and 40 behind the position. Met(300, 600, TWay::Forward) asks for none of them.

The model also allows a sharper check of the first half. The tests now compare only the number of records read before the pause with 300. Comparing the whole map with Met(0, 300, way) still implies that count, because the model's IDs are distinct, and it also catches wrong records or wrong quantities before the pause. In later rounds this confirms that a fresh pass sees what the earlier rounds left behind.

For the other process, I turn the body of the present test into a function that takes the direction, and keep the present test name for the forward call. Going backward over 2000 records, the reader pauses with record 1701 as the last one returned. The writer changes 1700, deletes 1699 and appends 2001. The remainder must then hold 1700 records: 1 to 1698, 1700 with quantity 999, and 2001 with quantity 1. The signalling between the two processes stays as it is, so the reader still gives its hold back before the writer starts.

In the large-table test I keep the loop that checks the backward order, since a map would lose the order. After it I add a second backward pass through ReadOn and compare it with the forward result, which covers the quantities. The cache there is limited to 64 buffers for 3000 records, so this pass also runs over a table well beyond the cache.

What still has to be checked by running the tests is that the backward direction behaves as these rounds demand. The contract is the same for both directions, so I expect it to hold, and a failure would point to a fault in the cursor rather than in the test. The round's trace names the direction and the changed record ID, so a failure can be placed at once. I also mend the comment at the head, because it mentions the backward pass only for reading each record once.

@@ -1,7 +1,8 @@
-// Passes in physical order under a read hold, as a statement reads its tables: records met after
-// another cursor of the session or another process changed, deleted or appended records are read as
-// they are now, whether the pass had read them ahead or not; a pass over a table far larger than the
-// cache and a pass backward read every record once.
+// Passes in physical order under a read hold, as a statement reads its tables, forward and backward:
+// records met after another cursor of the session or another process changed, deleted or appended
+// records are read as they are now, whether the pass had read them ahead or not; changes behind the
+// pass leave the rest of it alone; passes over a table far larger than the cache read every record
+// once, whichever way they go.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,17 +24,28 @@
   ~THold() { C.ReadUnlockTable(); }
 };
 
-// Reads on in physical order up to count records (all when count is 0), from the start when
-// asked: record ID to quantity.
-std::map<int32_t, int32_t> ReadOn(TDataCursor& c, size_t count = 0, bool fromStart = false) {
+// The way a pass goes through the physical order.
+enum class TWay { Forward, Backward };
+
+// Reads on in physical order up to count records (all when count is 0), when asked from where a
+// pass of that way starts: record ID to quantity.
+std::map<int32_t, int32_t> ReadOn(TDataCursor& c, size_t count = 0, bool fromStart = false,
+                                  TWay way = TWay::Forward) {
   std::map<int32_t, int32_t> seen;
   std::vector<uint8_t> record(c.GetRecordSize());
+  auto step = [&] {
+    if (way == TWay::Forward) return c.GetNextRecord(record.data()) == 0;
+    return c.GetPriorRecord(record.data()) == 0;
+  };
   THold hold(c);
   if (fromStart) {
     c.SetIndexPos(kPhysicalOrderPos);
-    c.SetToBegin();
-  }
-  while ((count == 0 || seen.size() < count) && c.GetNextRecord(record.data()) == 0) {
+    if (way == TWay::Forward)
+      c.SetToBegin();
+    else
+      c.SetToEnd();
+  }
+  while ((count == 0 || seen.size() < count) && step()) {
     const int32_t id = WriteTest::IntOf(c, record, kID);
     EXPECT_TRUE(seen.emplace(id, WriteTest::IntOf(c, record, kQty)).second) << "record ID " << id << " twice";
   }
@@ -60,16 +72,25 @@
   WriteTest::Append(c, ScanRow(appended));
 }
 
-// What the rest of the pass must return: every record after the first `before` IDs, with the
-// change, without the deleted one and with the appended one (its ID the next after `total`).
-std::map<int32_t, int32_t> Expected(int total, size_t before, int32_t id, int32_t gone) {
-  std::map<int32_t, int32_t> rest;
-  for (int i = static_cast<int>(before) + 1; i <= total; ++i) rest[i] = ScanRow(i).Qty;
-  rest[id] = 999;
-  rest.erase(gone);
-  rest[total + 1] = ScanRow(total + 1).Qty;
-  return rest;
-}
+// What the table's record slots hold, in physical order: record ID and quantity of each.
+struct TSlotModel {
+  std::vector<std::pair<int32_t, int32_t>> Slots;
+  explicit TSlotModel(int count) {
+    for (int i = 1; i <= count; ++i) Slots.emplace_back(i, ScanRow(i).Qty);
+  }
+  // The changes of ChangeDeleteAppend: the appended record takes the slot the deleted one left.
+  void Apply(int32_t id, int32_t gone, int32_t appended) {
+    for (auto& slot : Slots) {
+      if (slot.first == id) slot.second = 999;
+      if (slot.first == gone) slot = {appended, ScanRow(appended).Qty};
+    }
+  }
+  // What a pass of that way meets after its first `from` records, up to its record number `to`.
+  std::map<int32_t, int32_t> Met(int from, int to, TWay way) const {
+    if (way == TWay::Forward) return std::map<int32_t, int32_t>(Slots.begin() + from, Slots.begin() + to);
+    return std::map<int32_t, int32_t>(Slots.end() - to, Slots.end() - from);
+  }
+};
 
 TEST_F(WriteTest, APassReadsWhatAnotherCursorOfTheSessionChangedMeanwhile) {
   // A cache far smaller than the table: the pass reads most records through its windows.
@@ -79,32 +100,39 @@
   TDataCursor* writer = Open("items");
   for (int i = 1; i <= kRecords; ++i) Append(*writer, ScanRow(i));
   TDataCursor* reader = Open("items");
-  // Records the pass has read ahead (just after where it stands) and records it has not (far
-  // after) change meanwhile; the deleted slot is reused by the append, after the pass's position.
-  for (auto [id, gone] : {std::pair{301, 302}, std::pair{550, 560}}) {
-    SCOPED_TRACE(id);
-    ASSERT_EQ(ReadOn(*reader, 300, true).size(), 300u);
+  struct TRound {
+    TWay Way;
+    int32_t ID;
+    int32_t Gone;
+  };
+  // Each way, records the pass has read ahead (next to where it stands) and records it has not (far
+  // on) change meanwhile, then records it has gone by. The append reuses the deleted slot, so the
+  // pass meets the new record only where it would have met the deleted one. The changes of every
+  // round stay in the table for the next.
+  TSlotModel slots(kRecords);
+  for (auto [way, id, gone] : {TRound{TWay::Forward, 301, 302}, TRound{TWay::Forward, 550, 560},
+                               TRound{TWay::Backward, 300, 299}, TRound{TWay::Backward, 50, 40},
+                               TRound{TWay::Forward, 100, 150}, TRound{TWay::Backward, 500, 450}}) {
+    SCOPED_TRACE(::testing::Message() << (way == TWay::Forward ? "forward" : "backward") << ", record ID " << id);
+    ASSERT_EQ(ReadOn(*reader, 300, true, way), slots.Met(0, 300, way));
     const int total = static_cast<int>(writer->GetDataTable()->GetRecordCount());
     const int32_t lastID = TDataCursor::GetRecordID(writer->GetCurrentRecord().data());
     ChangeDeleteAppend(*writer, id, gone, lastID + 1);
-    std::map<int32_t, int32_t> rest = ReadOn(*reader);
-    std::map<int32_t, int32_t> expected = Expected(lastID, 300, id, gone);
-    // The first round's changes are in the table too.
-    if (id != 301) {
-      expected[301] = 999;
-      expected.erase(302);
-    }
-    EXPECT_EQ(rest, expected);
+    slots.Apply(id, gone, lastID + 1);
+    EXPECT_EQ(ReadOn(*reader, 0, false, way), slots.Met(300, kRecords, way));
     EXPECT_EQ(static_cast<int>(writer->GetDataTable()->GetRecordCount()), total);
   }
   TDataCursor::Free(reader);
   TDataCursor::Free(writer);
 }
 
-TEST(PassesBesideOtherProcesses, APassReadsWhatAnotherProcessChangedWhileItsHoldWasGivenBack) {
+// A pass that pauses without its hold while another process changes the records it would meet next.
+void PassBesideAnotherProcess(TWay way) {
   testsupport::TempDir temp;
   constexpr int kRecords = 2000;
-  constexpr size_t kPause = 300;
+  constexpr int kPause = 300;
+  const int32_t id = way == TWay::Forward ? kPause + 1 : kRecords - kPause;
+  const int32_t gone = way == TWay::Forward ? id + 1 : id - 1;
   {
     TOwnEngine engine(temp.Path().string());
     CreateItems(engine.Directory, "items");
@@ -116,8 +144,8 @@
     TOwnEngine engine(temp.Path().string());
     TDataCursor* c = OpenTable(engine.Directory, "items");
     if (!self.Wait()) return 3;
-    // Records just after the reader's position, which its pass has read ahead.
-    ChangeDeleteAppend(*c, kPause + 1, kPause + 2, kRecords + 1);
+    // Records next to the reader's position on its way, which its pass has read ahead.
+    ChangeDeleteAppend(*c, id, gone, kRecords + 1);
     TDataCursor::Free(c);
     self.Signal();
     return 0;
@@ -126,15 +154,25 @@
   {
     TOwnEngine engine(temp.Path().string());
     TDataCursor* c = OpenTable(engine.Directory, "items");
-    first = ReadOn(*c, kPause, true);
+    first = ReadOn(*c, kPause, true, way);
     writer.Signal();
     EXPECT_TRUE(writer.Wait());
-    rest = ReadOn(*c);
+    rest = ReadOn(*c, 0, false, way);
     TDataCursor::Free(c);
   }
   EXPECT_EQ(writer.Join(), 0);
-  EXPECT_EQ(first.size(), kPause);
-  EXPECT_EQ(rest, Expected(kRecords, kPause, kPause + 1, kPause + 2));
+  TSlotModel slots(kRecords);
+  EXPECT_EQ(first, slots.Met(0, kPause, way));
+  slots.Apply(id, gone, kRecords + 1);
+  EXPECT_EQ(rest, slots.Met(kPause, kRecords, way));
+}
+
+TEST(PassesBesideOtherProcesses, APassReadsWhatAnotherProcessChangedWhileItsHoldWasGivenBack) {
+  PassBesideAnotherProcess(TWay::Forward);
+}
+
+TEST(PassesBesideOtherProcesses, APassBackwardReadsWhatAnotherProcessChangedWhileItsHoldWasGivenBack) {
+  PassBesideAnotherProcess(TWay::Backward);
 }
 
 TEST_F(WriteTest, PassesBothWaysOverMoreRecordsThanTheCacheHoldReadEachRecordOnce) {
@@ -157,6 +195,8 @@
   }
   ASSERT_EQ(backward.size(), static_cast<size_t>(kRecords));
   for (int i = 0; i < kRecords; ++i) ASSERT_EQ(backward[static_cast<size_t>(i)], kRecords - i);
+  // The quantities too are those the forward pass read.
+  EXPECT_EQ(ReadOn(*c, 0, true, TWay::Backward), forward);
   TDataCursor::Free(c);
 }
 
